SplitSearchFolders and SplitSearchPatterns each carry their own copy of the loop that cuts a text at semicolons, and the folder version mixes trimming and the empty-last-piece rule into it. Keep the cutting rule in one place, and make the folder-specific rules easy to read on their own. Both functions must return exactly what they return today, because the search depends on these lists.

SplitSearchFolders and SplitSearchPatterns walk their text the same way: find the next ";" from start, store the piece before it, move start past it, and leave a while (true) loop through a break once find returns npos. The differences are small but hard to see. The folder version trims the whole text and then each piece, and it drops an empty last piece unless folders is still empty. That last rule sits inside the npos branch, so a reader has to follow the loop to learn what is special about folders.

SplitSearchPatterns already does the plain cut: its pieces are stored as written, and the last one is always stored, even when it is empty. The header promises exactly that. I therefore let SplitSearchFolders call it, trim each piece, and then remove the last folder if it is empty and not the only one. A neutral helper in the anonymous namespace would also work, but SplitSearchPatterns would then be nothing more than a forwarder to it. The price of my choice is that a future change to the pattern syntax, such as quoting, would reach folders too; the helper would be worth introducing at that point.

Since the cut now lives in one loop, I also give that loop a plain end condition. The for loop runs while a semicolon is found, and the remainder is stored once after it. When the text ends in ";", start equals text.size(), which substr accepts and answers with an empty piece, so the trailing empty pattern survives.

The initial trim of the whole folder text becomes unnecessary. TrimBlanks removes only blanks and control characters, never a semicolon, so it cannot change where the cuts fall, and blanks at either end of the text belong to the first or last piece, which is trimmed anyway. Take "a; ;b; " as an example. Today it is first trimmed to "a; ;b;", the loop stores "a", "" and "b", and the empty remainder is dropped. With the new lines the pieces are "a", " ", "b" and " ", which trim to "a", "", "b" and "", and pop_back removes the last one. Both ways give "a", "", "b". For the empty text, both give one empty folder: today because folders.empty() holds, afterwards because size() is 1 and the pop is skipped.

The case to watch is ";". Today it gives one empty folder, and the new condition sees two empty pieces and removes only one, so the result is the same. Likewise "a;;" keeps its empty middle piece and yields "a" and "". Tests should pin down these two inputs, together with the empty text and a text with blanks around its semicolons. For patterns, the existing expectations for "*.txt;", "a;;b" and "*.txt; *.ini" already cover the rewritten loop. The signatures stay as they are, so RunSearch and the tests need no change. The folder pieces now pass through temporary strings, a negligible cost for text typed into a box.

@@ -143,22 +143,13 @@
 }
 
 std::vector<std::string> SplitSearchFolders(std::string_view text) {
-  // The whole text is trimmed first, then each piece on its own.
-  text = platform::TrimBlanks(text);
+  // Folders are cut like patterns; trimming each piece also trims the ends of the whole text.
   std::vector<std::string> folders;
-  std::size_t start = 0;
-  while (true) {
-    const auto semicolon = text.find(';', start);
-    if (semicolon == std::string_view::npos) {
-      const auto last = platform::TrimBlanks(text.substr(start));
-      // Example: "a;;b;" gives "a", "", "b": an empty middle piece stays and the empty last one
-      // goes; "" gives one empty folder.
-      if (!last.empty() || folders.empty()) folders.emplace_back(last);
-      break;
-    }
-    folders.emplace_back(platform::TrimBlanks(text.substr(start, semicolon - start)));
-    start = semicolon + 1;
-  }
+  for (const std::string& piece : SplitSearchPatterns(text))
+    folders.emplace_back(platform::TrimBlanks(piece));
+  // Example: "a;;b;" gives "a", "", "b": an empty middle piece stays and the empty last one
+  // goes; "" gives one empty folder.
+  if (folders.size() > 1 && folders.back().empty()) folders.pop_back();
   return folders;
 }
 
@@ -166,15 +157,13 @@
 std::vector<std::string> SplitSearchPatterns(std::string_view text) {
   std::vector<std::string> patterns;
   std::size_t start = 0;
-  while (true) {
-    const auto semicolon = text.find(';', start);
-    if (semicolon == std::string_view::npos) {
-      patterns.emplace_back(text.substr(start));
-      break;
-    }
+  for (auto semicolon = text.find(';'); semicolon != std::string_view::npos;
+       semicolon = text.find(';', start)) {
     patterns.emplace_back(text.substr(start, semicolon - start));
     start = semicolon + 1;
   }
+  // What follows the last ";", or the whole text when it has none; kept even when empty.
+  patterns.emplace_back(text.substr(start));
   return patterns;
 }
 
